The street tests get the left end of the street wrong. The car row "far left step" puts the walker at 120, although from the start he can still stand one side step farther left before the street changes. So the car's hit is not checked at the lefts where he really ends up. The step at which a walk crosses either edge is barely pinned down, and walking left round the whole ring is not tried. Correct the far left row, and check where and when he crosses in both directions, including from the edges and the doorways.

The error I start from is in the car rows. "far left step" is written as StartLeft - 22 * SideStep. StartLeft is 5400 and SideStep is 240, so the row places the walker at 120. Its partner, "far right step", uses 24 steps and gives 11160, which the comment correctly calls the last left before crossing. The left row reads as the mirror image of that, but it is not one.

The wrap limits show why. WrapLeftAt is -160, and the walker comes in at the other end only once he is past it. After 22 left steps from the start he is at 120, and the 23rd step brings him to -120, which is still inside the limit. The 24th would take him to -360, so that is the one that crosses. The last left on this walk is therefore -120, and the factor should be 23.

The start is not the only place a walk to the left begins. A walker who has just crossed comes in at ComeInRight, which is 11370. From there 48 left steps take him to -150, only 10 twips short of the limit, and he crosses on the 49th. That is farther left than any walk from the start or from a doorway line gets, so the car deserves a row for it as well.

The right side has a similar finer point. From RightDoorwayLeft, at 7980, 14 right steps reach 11340, which is closer to WrapRightAt than the 11160 of the present row. I add that as a car row too. The existing far right row is correct for a walk from the start, so it keeps its name and its value.

For the car itself the new rows are ordinary cases. It starts at 11400 and moves in steps of 120, so it stands on multiples of 120. For a walker at 120 its left first reaches him at 120 exactly. For -120 it does so at -120, for -150 at -240, and for 11340 at 11280. Each of those is less than one CarStep past the walker, so a single hit is what I expect. All these car positions also lie well before CarGoneAt, which is -1455.

Correcting the number alone would leave it resting on arithmetic in a comment, which is how a wrong factor can sit unnoticed. I would rather have the walker confirm it. A new data-driven test walks him from the start, from the entry points and from both doorway lines until the street changes. It pins the number of the crossing step, the last left before it, the place he comes in and the new position. The lefts that the car rows use are then results the walker is checked to produce.

The expected values follow from the step and the two limits. Going left, the start gives -120 with a crossing on step 24, ComeInRight gives -150 on step 49, the left doorway gives 0 on step 11 and the right doorway gives 60 on step 34. Going right, the start gives 11160 on step 25, ComeInLeft gives 11250 on step 48, the left doorway gives 11280 on step 38 and the right doorway gives 11340 on step 15. I write these as plain numbers, because repeating the formula in the table would also repeat any mistake in it.

The sideways rows have the same one-sidedness. The only walk round the whole ring goes right, with 5 * 48 steps from ComeInLeft. It is tempting to mirror it with 5 * 48 steps to the left, but that would be wrong. A street is 49 left steps long from ComeInRight, so the ring takes 5 * 49. Starting at position 3 he passes 2, 1, 0 and 4 and is back at 3 with five changes. I also add a row that stops one step short of the left edge, at -120, with the position unchanged.

The loop in that test is also looser than it looks. It only increments changed when sideStep reports streetChanged, so it never looks at which step made the report. If the flag came one step after the position had moved, a long walk that ends on a crossing would only arrive at a total one short. I compare the flag on every step with whether streetPosition differs from its value before the step. When the flag is set, I also check that he stands at the entry point for his direction. The counter stays as it is.

That comparison is sound because the positions form a ring of five, so moving on by one always gives a different number. The header describes streetChanged as the street having moved on, which is the same event. On a step that does not cross, both sides are false and the check costs nothing.

I considered computing the car rows by actually walking a Walker inside the data function. That would tie the two together completely, but a fault in the walker would then silently change which places the car is tried at. Fixed lefts in the car rows, with a separate walker test for the same numbers, make it clear which class has failed. The new walk also needs a cap on its steps, so that a walker who never crosses fails the test instead of looping forever. I use 100, about twice the longest walk of 49.

The comments have to follow the numbers. The one above the sideways rows explains only the distances to the right, so it gains the left ones and says why the two rings differ in length. The one above the far car rows should say which walk each left comes from. Everything here stays within the tests, and both Walker and Car should already satisfy these checks as they stand.

@@ -30,6 +30,8 @@
     void presses();
     void sideways_data();
     void sideways();
+    void lastLeftBeforeTheEdge_data();
+    void lastLeftBeforeTheEdge();
     void doorsFlapOnTheDoorLine();
     void streetLook();
     void carHitsAtEveryLeft_data();
@@ -251,7 +253,9 @@
 // Stepping right off the right edge brings him in at ComeInLeft with the position one higher,
 // wrapping 4 to 0. Left off the left edge brings him in at ComeInRight one lower, wrapping 0 to 4.
 // From StartLeft, 24 right steps reach 11160 and the 25th crosses. From ComeInLeft, 5 × 48 right
-// steps cross five times and bring him back to position 1 at ComeInLeft.
+// steps cross five times and bring him back to position 1 at ComeInLeft. To the left a street is
+// one step longer: from ComeInRight, 48 steps reach -150, still short of WrapLeftAt, and the 49th
+// crosses, so the ring takes 5 × 49.
 void ShopsStreetTest::sideways_data()
 {
     QTest::addColumn<int>("left");
@@ -269,6 +273,8 @@
     QTest::newRow("back and forth over the edge, right")
         << ComeInRight << 2 << int(RightArrow) << 1 << ComeInLeft << 3 << 1;
     QTest::newRow("right all round the ring") << ComeInLeft << 1 << int(RightArrow) << 5 * 48 << ComeInLeft << 1 << 5;
+    QTest::newRow("one short of the left edge") << StartLeft << 0 << int(LeftArrow) << 23 << -120 << 0 << 0;
+    QTest::newRow("left all round the ring") << ComeInRight << 3 << int(LeftArrow) << 5 * 49 << ComeInRight << 3 << 5;
 }
 
 void ShopsStreetTest::sideways()
@@ -289,8 +295,15 @@
     // Each side step is followed by sideStand, which must show the standing picture and, on the
     // pavement, shut no door.
     for (int k = 0; k < steps; ++k) {
-        if (walker.sideStep().streetChanged)
+        const int positionBefore = walker.streetPosition();
+        const bool crossed = walker.sideStep().streetChanged;
+        // The change is reported on the very step that moves the street on, and that step leaves
+        // him where he comes in.
+        QCOMPARE(crossed, walker.streetPosition() != positionBefore);
+        if (crossed) {
             ++changed;
+            QCOMPARE(walker.left(), arrow == LeftArrow ? ComeInRight : ComeInLeft);
+        }
         QCOMPARE(walker.picture(), arrow == LeftArrow ? Figure::WalkLeft : Figure::WalkRight);
         QCOMPARE(walker.sideStand().doorShuts, 0);
         QCOMPARE(walker.picture(), arrow == LeftArrow ? Figure::StandLeft : Figure::StandRight);
@@ -301,6 +314,52 @@
     QCOMPARE(walker.top(), PavementTop);
     // He is still walking after all the steps, because sideStand does not end the walk.
     QVERIFY(walker.isWalking(arrow));
+}
+
+// Each row walks him one way until the street changes, and gives the last left he stands at before
+// that and the number of the step that crosses. He crosses on the first step that would take him
+// past WrapLeftAt or WrapRightAt.
+void ShopsStreetTest::lastLeftBeforeTheEdge_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("lastLeft");
+    QTest::addColumn<int>("crossingStep");
+    QTest::newRow("left from the start") << StartLeft << int(LeftArrow) << -120 << 24;
+    QTest::newRow("left from the right edge") << ComeInRight << int(LeftArrow) << -150 << 49;
+    QTest::newRow("left from the left doorway") << LeftDoorwayLeft << int(LeftArrow) << 0 << 11;
+    QTest::newRow("left from the right doorway") << RightDoorwayLeft << int(LeftArrow) << 60 << 34;
+    QTest::newRow("right from the start") << StartLeft << int(RightArrow) << 11160 << 25;
+    QTest::newRow("right from the left edge") << ComeInLeft << int(RightArrow) << 11250 << 48;
+    QTest::newRow("right from the left doorway") << LeftDoorwayLeft << int(RightArrow) << 11280 << 38;
+    QTest::newRow("right from the right doorway") << RightDoorwayLeft << int(RightArrow) << 11340 << 15;
+}
+
+void ShopsStreetTest::lastLeftBeforeTheEdge()
+{
+    QFETCH(int, left);
+    QFETCH(int, arrow);
+    QFETCH(int, lastLeft);
+    QFETCH(int, crossingStep);
+    Walker walker;
+    walker.startRound();
+    walker.setStreetPosition(2);
+    walker.placeAt(left, PavementTop);
+    QCOMPARE(walker.press(arrow), PressResult::SideStep);
+    int steps = 0, leftBefore = left;
+    bool crossed = false;
+    // The 100-step cap keeps a walker who never crosses from looping forever.
+    while (!crossed && steps < 100) {
+        leftBefore = walker.left();
+        crossed = walker.sideStep().streetChanged;
+        walker.sideStand();
+        ++steps;
+    }
+    QVERIFY(crossed);
+    QCOMPARE(steps, crossingStep);
+    QCOMPARE(leftBefore, lastLeft);
+    QCOMPARE(walker.left(), arrow == LeftArrow ? ComeInRight : ComeInLeft);
+    QCOMPARE(walker.streetPosition(), arrow == LeftArrow ? 1 : 3);
 }
 
 void ShopsStreetTest::doorsFlapOnTheDoorLine()
@@ -358,9 +417,12 @@
     QTest::newRow("the start") << StartLeft;
     QTest::newRow("left doorway line") << LeftDoorwayLeft;
     QTest::newRow("right doorway line") << RightDoorwayLeft;
-    // StartLeft + 24 * SideStep is 11160, the last left before crossing in the sideways rows.
-    QTest::newRow("far left step") << StartLeft - 22 * SideStep;
+    // The last lefts before crossing, as in the lastLeftBeforeTheEdge rows: -120 and 11160 on a
+    // walk from the start, -150 from the right edge and 11340 from the right doorway.
+    QTest::newRow("far left step") << StartLeft - 23 * SideStep;
     QTest::newRow("far right step") << StartLeft + 24 * SideStep;
+    QTest::newRow("far left step from the right edge") << ComeInRight - 48 * SideStep;
+    QTest::newRow("far right step from the right doorway") << RightDoorwayLeft + 14 * SideStep;
 }
 
 void ShopsStreetTest::carHitsAtEveryLeft()
